When several entries of the editable drop-down box begin with the same letters, typing those letters completes to the first one in the list. The others can only be reached by typing more letters or by leaving the completion. Let Ctrl+Down and Ctrl+Up move a completion to the next or previous entry that begins with the typed letters, going round at the ends of the list. The letters must stay as typed, with the rest of the new entry selected, and selectionChanged must be raised as it is for typing. When there is no other such entry, the keys should behave as they do today.

In complete, a loop runs from index 0 and stops at the first entry whose text starts with the typed prefix, ignoring case. That entry becomes current, and the box shows the letters as typed followed by the rest of the entry, selected. The loop always starts at the top and returns on its first hit, so a later entry with the same beginning is never offered. The user has to type until the prefix rules out the earlier entry.

Take the twelve English month names and the input "ju". The loop stops at index 5, "June", so the text becomes "june" with "ne" selected. "July" at index 6 begins with the same letters, but complete does not reach it until the user has typed "jul". For months that is one more letter, but in a list of long names with a common beginning the distinguishing letter may come late.

Ctrl+Down and Ctrl+Up are the natural keys for this. QComboBox treats those combinations as belonging to completion in the line edit and does not move the selection for them. This class does its own completion, so they probably do nothing useful at present. The plain arrow keys are documented as a way to change the selected entry, and callers may rely on that, so I leave them alone. I compare the modifiers with Qt::ControlModifier after masking out Qt::KeypadModifier, because some platforms set the keypad flag on arrow keys. Ctrl+Alt+Down does not match and still goes to QComboBox::keyPressEvent.

The step needs to know which letters were typed. Remembering them in a member would mean changing the class declaration and clearing the member on every pick, deletion and programmatic change. The line edit already holds the answer: setSelection is called from the end of the entry with a negative length, which leaves the cursor right after the typed letters and the selection running to the end. I can therefore read the prefix as the text before the cursor, provided the selection starts at the cursor and ends at the end of the text.

That check alone would also accept free text that has nothing to do with the list, so I also require the whole text to equal the current entry, ignoring case. An edit inside a completed word leaves the current entry as it was but makes the text differ, and the keys then fall through to the base class. If the user selects the tail of an entry backwards by hand, the state is the same as after a completion, and stepping from there is reasonable. If everything is selected with the cursor at position 0, the prefix is empty and no step is made.

One case needs care: an entry that equals the typed letters exactly. With "Jun" and "June" in the list and "jun" typed, the completion lands on "Jun" and nothing is left to select. If I insisted on a selection, stepping would get stuck there. So with no selection I accept a cursor at the end of the text, and the whole text is the prefix. The same rule applies to an entry that was picked whole, where only entries that extend its text can follow.

The search visits every other index once, starting next to the current one and wrapping round. For "ju" on "June", Ctrl+Down tries index 6 first, finds "July", and the text becomes "july" with "ly" selected. Another Ctrl+Down starts at index 6, passes the end of the list, and comes back to 5 as its last try. Ctrl+Up from "June" goes back through the start and also ends at "July". The current entry itself is never a result, so a sole match leaves the key to the base class as before.

Writing the completion into the box has to be identical for typing and stepping, including the blocked signals around setCurrentIndex, so I move that part of complete into a helper that both use. Each caller then calls selectionMayHaveChanged, which raises selectionChanged once for a different index. The comment in the constructor about what may select an entry also has to mention stepping.

A test should type "ju", send Ctrl+Down, and check the text "july", the selected text "ly", the current index and one further selectionChanged. It should also cover the wrap in both directions, the "Jun" and "June" pair, and a sole match that stays put without a signal. Finally, it should check that text edited away from the current entry is left untouched by both keys.

@@ -4,6 +4,52 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Selects the entry and shows it as the typed letters and the rest of the entry, selected.
+void showCompletion(QComboBox *box, const QString &typed, int index)
+{
+    const QString entry = box->itemText(index);
+    {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(index); // this writes the entry's own text into the box...
+    }
+    // ...which is replaced by the letters as typed and the rest of the entry, selected.
+    QLineEdit *edit = box->lineEdit();
+    edit->setText(typed + entry.mid(typed.size()));
+    edit->setSelection(static_cast<int>(entry.size()),
+                       -static_cast<int>(entry.size() - typed.size()));
+}
+
+// The typed letters of the completion in the box; empty when the text is not a completion.
+QString typedLetters(const QComboBox *box)
+{
+    const QLineEdit *edit = box->lineEdit();
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    // An entry typed to its last letter has no rest to select.
+    const bool restSelected = edit->hasSelectedText()
+        ? edit->selectionStart() == cursor && edit->selectionEnd() == text.size()
+        : cursor == text.size();
+    if (!restSelected || text.compare(box->itemText(box->currentIndex()), Qt::CaseInsensitive) != 0)
+        return QString();
+    return text.left(cursor);
+}
+
+// The nearest other entry that begins with the typed letters, round the ends of the list, or -1.
+int otherEntry(const QComboBox *box, const QString &typed, int step)
+{
+    const int count = box->count();
+    for (int n = 1; n < count; ++n) {
+        const int i = (box->currentIndex() + n * step + count) % count;
+        if (box->itemText(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TextComboBox::TextComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -15,7 +61,8 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, &TextComboBox::complete);
     // QComboBox selects the entry that matches the text exactly when the text loses focus or
     // Enter is pressed: an edit inside a completed month ("июль" made "июнь") would then change
-    // the selection without any completion. Only our completion and picks select here.
+    // the selection without any completion. Only our completion, stepping through it with Ctrl+Up
+    // and Ctrl+Down, and picks select here.
     disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
     disconnect(lineEdit(), &QLineEdit::returnPressed, this, nullptr);
     matchListFont(this);
@@ -23,6 +70,17 @@
 
 void TextComboBox::keyPressEvent(QKeyEvent *event)
 {
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const QString typed = typedLetters(this);
+        const int index = typed.isEmpty() ? -1 : otherEntry(this, typed, down ? 1 : -1);
+        if (index >= 0) {
+            showCompletion(this, typed, index);
+            selectionMayHaveChanged(index);
+            return;
+        }
+    }
     m_deleting = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     QComboBox::keyPressEvent(event);
     m_deleting = false;
@@ -48,14 +106,7 @@
         const QString entry = itemText(i);
         if (!entry.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        {
-            const QSignalBlocker blocker(this);
-            setCurrentIndex(i); // this writes the entry's own text into the box...
-        }
-        // ...which is replaced by the letters as typed and the rest of the entry, selected.
-        edit->setText(prefix + entry.mid(prefix.size()));
-        edit->setSelection(static_cast<int>(entry.size()),
-                           -static_cast<int>(entry.size() - prefix.size()));
+        showCompletion(this, prefix, i);
         selectionMayHaveChanged(i);
         return;
     }
